A test that gives the command-line tool a large standard input can hang forever. The whole input is written before anything reads the tool's output or error. A tool that prints while it reads fills its output pipe and stops reading, and then both sides wait for each other. A tool that never reads its input hangs the test in the same way, out of reach of the 30-second limit. Input should be delivered while output and error are being collected, starting the tool should not wait for it to read, and the existing time limit should cover a stalled input.

The constructor forks the tool, closes the tool's ends of the pipes, and then writes the whole of `opts.input` to `in[1]` in a plain loop. Only when that loop ends does it close `in[1]` and start `reader_`, the thread that collects output and error. While the input is being written, nobody is reading what the tool prints.

That order is harmless for short inputs, because the pipe takes them at once. It fails when the input is larger than the pipe and the tool prints as it goes. The tool fills its output pipe and blocks in its own write, so it stops reading standard input. The input pipe then fills too, and the constructor blocks in `::write` with no thread running that could relieve either side.

Take a tool that copies standard input to standard output in small chunks, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present code the tool stalls after about 65536 bytes of output. The test stalls once the input pipe is full again, which is after roughly twice that amount has been written. The remaining input is never sent and the constructor never returns.

The second case needs no output at all. If the tool sleeps and never reads, anything beyond what the pipe holds blocks the constructor. The header promises that `Wait` gives up after 30 s and sends SIGKILL, but a test blocked in the constructor never gets to call `Wait`. The fixture and several tests call `Wait` directly on a freshly built `CliProcess`, so for them such a hang has no limit of its own.

The simplest remedy would be to start the reader thread before the write loop. It cures the copying tool, because output is then drained. It does not cure the tool that never reads, because the constructor still blocks. A second thread just for the input would cure both, but it needs a handle to be joined, and the class has only `reader_` for that. The existing thread already runs a poll loop, so I add standard input to it as a third entry.

A poll loop only works if no call inside it blocks. POLLOUT says that the pipe has some room, not that it has room for everything, and a blocking write of a large remainder would bring back the same deadlock inside the thread. I therefore set O_NONBLOCK on `in[1]`. The two ends of a pipe have separate status flags, so the tool still inherits an ordinary blocking standard input. I set the flag before the fork, so that a failure can throw like the other setup failures without leaving a child behind.

Each write then has a few possible outcomes. A partial write drops what was taken and leaves the stream in the poll set. EAGAIN and EINTR also leave it there. The present loop ends on any negative result, so an interrupted write silently cuts the input short, and the new code has to avoid that. Any other error means that the tool has closed its end, and the rest of the input is abandoned, as happens today. SIGPIPE is still ignored before the first write, so a tool that exits early makes the write fail and does not kill the test.

Input that is empty or absent needs its own treatment. Today the loop does nothing in both cases and `in[1]` is closed straight away. The thread keeps that behaviour by retiring the input entry before its first poll when nothing is to be sent. An input of "" therefore still gives the tool an immediate end of file.

The poll call has a subtle flaw that matters more once one thread serves everything. After EINTR the present loop goes on to examine `revents`, which still holds the values from the previous round. A stale POLLIN could lead to a blocking read on a stream with no data, and while that read blocks the input would not be fed. I go back to the poll on EINTR instead. On any other poll error the loop ends, and every stream that is still open is closed, so that the tool is not left waiting on descriptors nobody serves.

I also have to decide when `eof_` becomes true. Setting it as soon as output and error close would let `Wait` reach its join while the thread is still stuck on input that nobody reads. I set it only when all three streams are finished. A tool that exits with unread input closes its end, poll reports that, the write fails and the entry is retired, so the normal case gains no noticeable delay. A tool that closes its outputs but leaves its input unread is now killed by the limit in `Wait`, and the kill also closes the reading end that the thread depends on.

The constructor takes `opts` by const reference and now returns while the input may still be in flight. The thread therefore needs its own copy of the string, because a view into `opts` would dangle for a caller that passes a temporary. The copy costs some memory for a large input, which is acceptable in a test helper.

One visible difference follows. When the constructor returns, the input is no longer certain to be in the pipe. A test that calls `Kill` immediately afterwards could interrupt the tool before it has been given its input. Such a test already has to wait for some output to know how far the tool has come, and `WaitForOut` and `WaitForErr` exist for that. The tests that send SIGINT probably do so already, but that is worth checking.

With the new lines, the copying tool and its 200000 bytes run to the end. The thread writes until the pipe is full, reads output in pieces of up to 4096 bytes, writes again when there is room, and `out` ends up holding all 200000 bytes. For the sleeping tool with the same input, the constructor returns at once. `Wait` then runs into its 30 s limit and reports status -1.

Tests should pin down the copying case with an input several times the pipe capacity, comparing `out` with the input byte for byte. A tool that exits without reading a large input should still report its own exit status, and an empty input should still be seen as end of file. The case of a tool that never reads is slow because of the 30 s limit, but destroying the object without calling `Wait` exercises the same unblocking quickly, since the destructor kills the tool first.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool in a forked child, with standard input fed from a pipe or /dev/null
- * and output and error through pipes or raw pseudo-terminals. A reader thread appends both streams
- * to out_ and err_ under mu_, notifies cv_ (which WaitForOut, WaitForErr and Wait block on) and
- * sets eof_ once both ends close. Wait joins that thread, reaps the child and caches the result,
+ * and output and error through pipes or raw pseudo-terminals. One thread serves all three streams:
+ * it writes the input as the tool takes it, and meanwhile appends output and error to out_ and
+ * err_ under mu_ and notifies cv_ (which WaitForOut, WaitForErr and Wait block on). It sets eof_
+ * once output and error have ended and the input is delivered or refused. The constructor thus
+ * never waits for the tool to read. Wait joins that thread, reaps the child and caches the result,
  * after which Kill sends nothing and the destructor does no more.
  */
 #include "cli_process.h"
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +28,30 @@
 namespace quillmere::testing {
 
 namespace {
+
+// Closes a stream that is still open and takes it out of the poll set: poll skips an entry whose
+// fd is negative.
+void retire(pollfd& stream) {
+  if (stream.fd < 0) return;
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+bool anyOpen(const pollfd (&streams)[3]) {
+  return std::any_of(std::begin(streams), std::end(streams),
+                     [](const pollfd& s) { return s.fd >= 0; });
+}
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and drops that part from `rest`.
+// Returns false when the stream is finished: either nothing is left, or the tool has closed its
+// end and the remainder has no reader.
+bool feed(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  // A full pipe or a signal only postpones the write to a later round.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(size_t(n));
+  return !rest.empty();
+}
 
 // fds[0] is the test's end, fds[1] the tool's, as with a pipe.
 void openTerminal(int fds[2]) {
@@ -49,6 +76,9 @@
 CliProcess::CliProcess(const std::vector<std::string>& argv, const CliOptions& opts) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // The thread that feeds the input also drains the output, so its writes must not block. The two
+  // ends of a pipe have separate status flags: the tool's standard input blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   for (auto [fds, terminal] : {std::pair{out, opts.terminal_out}, {err, opts.terminal_err}}) {
     if (terminal) {
       openTerminal(fds);
@@ -99,38 +129,45 @@
     // A tool that refuses at once exits before reading its input; that
     // must fail the write, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
-    std::string_view data = *opts.input;
-    while (!data.empty()) {
-      ssize_t n = ::write(in[1], data.data(), data.size());
-      if (n <= 0) break;
-      data.remove_prefix(size_t(n));
-    }
-  }
-  ::close(in[1]);
-  reader_ = std::thread([this, o = out[0], e = err[0]] {
-    pollfd fds[2] = {{o, POLLIN, 0}, {e, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      for (int i = 0; i < 2; ++i) {
+  }
+  // The thread keeps its own copy of the input, because opts may be gone before the tool has read
+  // everything.
+  reader_ = std::thread([this, to_tool = in[1], o = out[0], e = err[0],
+                         input = opts.input.value_or("")] {
+    std::string_view rest = input;
+    // Each stream's index is the descriptor it has in the tool.
+    pollfd fds[3] = {{to_tool, POLLOUT, 0}, {o, POLLIN, 0}, {e, POLLIN, 0}};
+    // Without input there is nothing to wait for; the tool sees end of file at once.
+    if (rest.empty()) retire(fds[0]);
+    while (anyOpen(fds)) {
+      if (::poll(fds, 3, -1) < 0) {
+        // An interrupted poll leaves the revents of the round before, which must not be served
+        // again: a read could block on them.
+        if (errno == EINTR) continue;
+        break;
+      }
+      // A tool that closed its input shows up here as POLLERR, and the write then fails.
+      if (fds[0].fd >= 0 && fds[0].revents != 0 && !feed(fds[0].fd, rest)) {
+        retire(fds[0]);
+      }
+      for (int i = 1; i < 3; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buf[4096];
         // A terminal's reading end fails with EIO once the tool is gone.
         ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error retires that stream; a negative fd makes poll skip its
-        // entry.
+        // End of file or a read error ends that stream.
         if (n <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
+          retire(fds[i]);
           continue;
         }
         std::lock_guard g(mu_);
-        (i == 0 ? out_ : err_).append(buf, size_t(n));
+        (i == 1 ? out_ : err_).append(buf, size_t(n));
         cv_.notify_all();
       }
     }
+    // Streams are left open only when poll itself failed; the tool must not wait on them.
+    for (pollfd& stream : fds) retire(stream);
     std::lock_guard g(mu_);
     eof_ = true;
     cv_.notify_all();
@@ -144,8 +181,8 @@
   }
 }
 
-// The predicate also stops at eof_, so the final search tells a match apart from a stream that
-// closed, or a 10 s timeout, without it.
+// The predicate also stops at eof_, when no stream is open any more, so the final search tells a
+// match apart from an end, or a 10 s timeout, without it.
 bool CliProcess::waitFor(const std::string& stream, std::string_view text) {
   std::unique_lock g(mu_);
   return cv_.wait_for(g, std::chrono::seconds(10), [&] {
@@ -157,8 +194,9 @@
   if (!result_) ::kill(pid_, sig);
 }
 
-// A SIGKILL on timeout closes the tool's ends of the streams, so the reader can finish before the
-// join.
+// The timeout covers a tool that leaves its input unread as well as one that keeps its output
+// open, since eof_ waits for all three streams. A SIGKILL on timeout closes the tool's ends of
+// them, so the thread can finish before the join.
 CliResult CliProcess::Wait() {
   if (result_) return *result_;
   bool killed = false;
